Several Revision tests read the motivo, observaciones, origen or fecha_hasta of a room's current detail straight from an optional without checking that it holds anything. If the service wrongly returns no detail, the test has undefined behaviour instead of a readable failure. The same lookups are also spelled out repeatedly, and the two tests on list contents each check the order of the reasons in their own way. Make these checks short and uniform, so that a missing detail is reported as an ordinary failed expectation. What the tests require of the service must stay as strict as today.

The tests I am looking at ask the service for a room's current detail and use the answer inside the expectation itself, as in `hotel.detalle_revision_actual(h)->motivo`. The call returns a `std::optional<RegistroPendiente>`, and `detalle_fuera_servicio_actual` likewise returns a `std::optional<FueraServicio>`. Applying `->` to an empty optional is undefined behaviour. If a regression made the service return nothing, the expectation would not fail cleanly: it could crash the test program or compare garbage. These tests exist to catch exactly that kind of regression, so the failure should be readable.

The second problem is repetition. The test on default and blank reasons fetches the detail of `otra` twice to compare two of its fields, and the one on periods covering today does the same with the open-ended period. The long call is also written out again for "Primero", for "Otra vez" and for the final `origen` check. None of this repetition says anything about the rule under test, and it makes the expected value harder to spot.

I put two small readers in the fixture, `revision_actual` and `periodo_actual`. Each calls the service and uses `value_or` with a default-constructed record. `RegistroPendiente` and `FueraServicio` are plain structs whose text fields start empty, so a missing detail becomes a record with a blank `motivo`. An expectation such as `"Primero"` then fails in the normal way, showing an empty string against the expected text.

Take the room opened with "Primero" and then "Segundo". Today `hotel.detalle_revision_actual(h)->motivo` gives "Primero" and the check passes; with `revision_actual(h).motivo` the value is again "Primero" and it still passes. Suppose instead that the service returned an empty optional there. The present expression dereferences nothing and has no defined result, whereas the new one yields "" and `EXPECT_EQ` reports "" against "Primero".

I considered writing `ASSERT_TRUE` on a named local before each of these comparisons. That is sound, and it suits a test that goes on to examine many fields of one detail, but here it would add two lines around nearly every single-field check. Calling `value()` on the optional is another choice. It would throw `std::bad_optional_access`, which GoogleTest reports as an exception rather than as a comparison, so the message would not show which value was expected. A blank record keeps the failure on the line that states the expectation.

The blank record has one trap. Its `fecha_hasta` is `std::nullopt`, which is exactly what the open-ended period is expected to have. A lone check of `periodo_actual(h).fecha_hasta` would therefore pass even if there were no period at all. To avoid that, I read the period once into `futuro` and compare both `motivo` and `fecha_hasta` on that same record. If the period is missing, the comparison with "Futuro" fails, so the absence cannot slip through. The comment on `periodo_actual` states this for whoever uses it next.

The other field checks do not have this weakness, because they all expect non-empty text: the two default reasons, "nota", "Primero", "Otra vez" and "revision". For `otra`, opened with a reason of three spaces and the note "  nota ", the detail still has to give "Pendiente de revisión" and "nota". Reading it once into a local also means that both expectations describe the same answer from the service.

The lists get a third helper, `motivos_de`, which collects the `motivo` of each record in order. It is a template because `listar_pendientes_revision` returns `PendienteListado` records and `listar_fuera_servicio` returns `FueraServicio` records, and both have that field. The test on start dates already builds such a vector with its own loop and compares it with "C", "B", "A", so its expectation becomes a single statement with the same expected sequence.

In the pending-list test, comparing the reasons with "Pintura", "Limpieza" covers the size of 2 and both separate `motivo` checks at once. I keep it as `ASSERT_EQ`, because the following lines index `lista[0]` and `lista[1]` and must not run on a shorter list. The cost is that a wrong reason now stops the test before `origen`, `numero`, `creado_en` and `piso` are compared, but the test fails either way and the message shows the whole sequence. The active periods are compared with a vector holding only "Pintura", which is equivalent to requiring one element with that reason.

The helpers only call const members of the service, so the two readers can be const, and `motivos_de` can be static because it needs no fixture state. The types come from headers that the tests already use, so no new include is needed. These are tests themselves, so no separate test is called for. What matters is that each old requirement still has a counterpart at least as strict, and I have checked that pair by pair, with `fecha_hasta` as the only one that needs its companion check.

@@ -23,6 +23,24 @@
     void SetUp() override {
         HotelPrueba::SetUp();
         h = habitacion("101");
+    }
+    // The room's review detail, or a blank record when it has none: a missing detail then fails
+    // the comparison of its fields instead of dereferencing an empty optional.
+    RegistroPendiente revision_actual(std::int64_t habitacion_id) const {
+        return hotel.detalle_revision_actual(habitacion_id).value_or(RegistroPendiente{});
+    }
+    // The same for the out-of-service period covering today. A blank period has no fecha_hasta
+    // either, so a test expecting an open end must compare the motivo of the same record too.
+    FueraServicio periodo_actual(std::int64_t habitacion_id) const {
+        return hotel.detalle_fuera_servicio_actual(habitacion_id).value_or(FueraServicio{});
+    }
+    // The motivo of each record, in the order of the list.
+    template <class Registro>
+    static std::vector<std::string> motivos_de(const std::vector<Registro>& registros) {
+        std::vector<std::string> motivos;
+        for (const auto& r : registros)
+            motivos.push_back(r.motivo);
+        return motivos;
     }
     // Counts rows with activo = 1; tabla is pasted into the SQL text, so callers pass fixed table
     // names.
@@ -61,9 +79,10 @@
     const auto otra = habitacion("102");
     hotel.poner_pendiente_revision(h);
     hotel.poner_pendiente_revision(otra, "   ", "  nota ");
-    EXPECT_EQ(hotel.detalle_revision_actual(h)->motivo, "Pendiente de limpieza y revisión");
-    EXPECT_EQ(hotel.detalle_revision_actual(otra)->motivo, "Pendiente de revisión");
-    EXPECT_EQ(hotel.detalle_revision_actual(otra)->observaciones, "nota");
+    EXPECT_EQ(revision_actual(h).motivo, "Pendiente de limpieza y revisión");
+    const auto en_blanco = revision_actual(otra);
+    EXPECT_EQ(en_blanco.motivo, "Pendiente de revisión");
+    EXPECT_EQ(en_blanco.observaciones, "nota");
 }
 
 // Opening review on a room already pending adds no row and raises no error, and the first reason
@@ -72,7 +91,7 @@
     hotel.poner_pendiente_revision(h, "Primero");
     hotel.poner_pendiente_revision(h, "Segundo");
     EXPECT_EQ(activos("revision_habitaciones"), 1);
-    EXPECT_EQ(hotel.detalle_revision_actual(h)->motivo, "Primero");
+    EXPECT_EQ(revision_actual(h).motivo, "Primero");
 }
 
 // habilitar_revision closes the open review, stamping cerrado_en with the current clock time, and
@@ -99,7 +118,7 @@
     hotel.habilitar_revision(h); // nothing left: no error
     hotel.poner_pendiente_revision(h, "Otra vez");
     EXPECT_EQ(contar("revision_habitaciones"), 2);
-    EXPECT_EQ(hotel.detalle_revision_actual(h)->motivo, "Otra vez");
+    EXPECT_EQ(revision_actual(h).motivo, "Otra vez");
 }
 
 // habilitar_habitacion closes only out-of-service periods and leaves the pending review open.
@@ -135,12 +154,13 @@
     EXPECT_EQ(p->activo, 1);
     // On day 4 the open-ended period from day 3 covers today.
     fijar_hoy(dia(4));
-    EXPECT_EQ(hotel.detalle_fuera_servicio_actual(h)->motivo, "Futuro");
-    EXPECT_EQ(hotel.detalle_fuera_servicio_actual(h)->fecha_hasta, std::nullopt);
+    const auto futuro = periodo_actual(h);
+    EXPECT_EQ(futuro.motivo, "Futuro");
+    EXPECT_EQ(futuro.fecha_hasta, std::nullopt);
     // With a real review open, the review detail reports it with origen "revision" rather than the
     // period.
     hotel.poner_pendiente_revision(h, "Limpieza");
-    EXPECT_EQ(hotel.detalle_revision_actual(h)->origen, "revision");
+    EXPECT_EQ(revision_actual(h).origen, "revision");
 }
 
 // Order shown: a reason is required; an occupied room is refused even for dates after its stay;
@@ -211,17 +231,13 @@
     hotel.poner_fuera_servicio(otra, dia(50), "", "Cerrado");
     hotel.habilitar_habitacion(otra);
     const auto lista = hotel.listar_pendientes_revision();
-    ASSERT_EQ(lista.size(), 2u);
+    ASSERT_EQ(motivos_de(lista), (std::vector<std::string>{"Pintura", "Limpieza"}));
     EXPECT_EQ(lista[0].origen, "legacy");
-    EXPECT_EQ(lista[0].motivo, "Pintura");
     EXPECT_EQ(lista[0].numero, "101");
     EXPECT_EQ(lista[0].creado_en, "2026-03-10 09:00:00");
     EXPECT_EQ(lista[1].origen, "revision");
-    EXPECT_EQ(lista[1].motivo, "Limpieza");
     EXPECT_EQ(lista[1].piso, "1");
-    const auto periodos = hotel.listar_fuera_servicio();
-    ASSERT_EQ(periodos.size(), 1u);
-    EXPECT_EQ(periodos[0].motivo, "Pintura");
+    EXPECT_EQ(motivos_de(hotel.listar_fuera_servicio()), (std::vector<std::string>{"Pintura"}));
 }
 
 // Periods come by start date, latest first, whatever the order in which they were created.
@@ -229,10 +245,7 @@
     hotel.poner_fuera_servicio(h, dia(10), dia(11), "B");
     hotel.poner_fuera_servicio(h, dia(30), "", "C");
     hotel.poner_fuera_servicio(h, dia(1), dia(2), "A");
-    std::vector<std::string> motivos;
-    for (const auto& p : hotel.listar_fuera_servicio())
-        motivos.push_back(p.motivo);
-    EXPECT_EQ(motivos, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(motivos_de(hotel.listar_fuera_servicio()), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 } // namespace
